The live disk tests hand-write two timed wait loops, one for drive refresh notices and one for device names reported by the monitor, although the shared test support already has a timed wait. Have both rely on that one, keeping their time limits, so the waiting rules live in one place.

DriveRefreshes::WaitFor and the seen lambda each start a QElapsedTimer and loop until a condition holds or the time is up. They differ in detail for no good reason. The first calls processEvents without a pause, and since processEvents with a 20 ms maximum returns as soon as nothing is pending, it keeps a core busy. The second sleeps 20 ms per turn, and after its last sleep it returns false without looking at names again. testsupport::WaitFor already does this job, and the same test calls it right after seen is defined, to wait for monitor.Listening().

I keep both helpers with their signatures and hand only the loop to testsupport::WaitFor, so their callers stay as they are. Merging the two helpers would be wrong, because one reads a plain counter changed by a slot on this thread, while the other reads a list filled by the monitor thread. The predicate in seen therefore takes the QMutexLocker on each evaluation and releases it before the wait sleeps, so the monitor's notice callback is not blocked during the pause.

With count at 3, WaitFor(3, 3000) returns true at once under both forms. With count at 3, WaitFor(1003, 500) runs for about half a second and returns false under both, but the new form sleeps 5 ms per turn instead of spinning. For seen("loop3", 1), suppose the name arrives during the final sleep before 30000 ms. The present loop exits and returns false, whereas the shared wait evaluates its condition before the clock and returns true. The limits stay at ms and 30000.

One difference is that seen now also processes Qt events on the test thread. That should be harmless, since the wait for Listening() in the same test already does so. QCoreApplication and QElapsedTimer are then probably needed only by the shared wait, whose header includes both, so their includes go too. No new case is needed: the existing attach and detach expectations exercise both helpers.

@@ -19,9 +19,7 @@
 #include "platform/linux/FileSectorSource.h"
 #include "platform/linux/LinuxPlatform.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,11 +54,7 @@
     // Runs the event loop until count notices came or ms went by.
     bool WaitFor(int wanted, int ms)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (count < wanted && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return count >= wanted;
+        return testsupport::WaitFor([this, wanted] { return count >= wanted; }, ms);
     }
 };
 
@@ -312,17 +306,12 @@
     });
     thread->start();
     const auto seen = [&](const QString &name, int times) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000) {
-            {
+        return testsupport::WaitFor(
+            [&] {
                 QMutexLocker lock(&mutex);
-                if (names.count(name) >= times)
-                    return true;
-            }
-            QThread::msleep(20);
-        }
-        return false;
+                return names.count(name) >= times;
+            },
+            30000);
     };
     // Attached only once the monitor listens (or gave up: then it reports nothing).
     EXPECT_TRUE(testsupport::WaitFor([&] { return monitor.Listening() || thread->isFinished(); }, 30000));
